Importing a former trail can lose information without a trace. A row whose kind is a text this version does not know becomes an ordinary event, and a row that names a parent item no earlier row holds becomes an entry without a parent. The old kind text and the old item id then appear nowhere in the new trail's claims. The import's origin event should say which rows were affected, with the kind text or item id they had. An import with no such rows should record what it records today, and the imported entries and the returned count should stay the same.

The import translates each old row into a Draft, and two of the translations can fail without any sign. The first is the kind: take() passes the text of column 1 to kindFromString(), which is documented to return Event for a text that is not a kind's. The second is the parent: placeOf() returns m_places.value(item), and QHash::value gives 0 for an id that is not in the hash.

Both results are legal values, which is why the loss is easy to overlook. An Event is a perfectly good kind, and a parent of 0 means that the entry belongs to none. Someone who reads the new trail cannot tell a row that was always an event from one that had a kind this version has no name for. The same holds for a top-level step and a step whose parent could not be found.

For an audit trail that matters more than it would elsewhere, because the new trail is meant to stand in for the old file. The origin event already records the path, the SHA-256 and the row count, so that somebody can compare the two. It is the natural place to say where the translation was not exact as well. Refusing the whole import is the other option, but then one odd row would keep a user from taking over a trail that imports today, so I rule that out.

I also consider marking each affected entry itself. Draft has no member for a remark by the importer: reason is for the user's own words, and record is documented as kept byte for byte. Writing into either would damage a claim in order to explain it. A summary in the origin leaves the imported entries as they are, and it can still point at them, because the session of each entry ends in "-row-" and the sequence number.

The origin's record is currently built before the first row is read, so it cannot know any of this. The origin draft has to stay first in the list, but its record can be filled in later. I therefore construct the Importer with a copy of importedBy that has only its kind replaced, and let a finish() method write the record once the loop has ended without an error. The append still happens after that, in one call.

To detect an unknown kind I convert the result back: if kindToString(kind) differs from the text in the row, the text was not a stored kind. This needs no second list of kind names that could drift from the real one. A row that says "event" passes, because the conversion back gives the same text. If kindFromString() matches exactly, a row with "Commit" in capitals is treated as an event, and the origin now says so under that very text.

For the parent, placeOf() has to distinguish an id that is absent from the hash from an id that means no parent. I look the id up with constFind() and note a miss unless the id is 0, the value that Draft uses for none. A NULL in the column probably reads as 0 too, since that is how SQLite converts it to an integer. Whether old trails ever wrote another value for no parent still has to be checked, because such a value would be listed as a missing item.

Commit rows go through the same lookup with their own item column, so a commit that names an item no earlier row holds is listed in the same way. Lookups only see rows already taken, so a parent that occurs later in the old table counts as missing as well. I do not try to resolve such forward references: that would change the parents of imported entries, and the store may not accept a parent that comes after its child.

The notes are grouped by what was lost. unknownKinds maps each kind text to the rows that had it, and missingParents maps each item id, written as text, to the rows that named it. A bare count would say that something is wrong without saying where, and a list of rows alone would still lose the text or the id. Grouping keeps both and avoids repeating the same text for every row.

The rows are stored as ranges of sequence numbers, because a macro with a missing parent probably leaves a run of consecutive children. The query orders by sequence, so a new row either extends the last range or starts another one. I reuse Range, which already has an inclusive first and last. The sequence numbers come from a file, so addRow() checks that the last number is smaller than the new one before it subtracts 1, and the subtraction cannot overflow even at the smallest 64-bit value.

Take four rows with sequences 1 to 4. Row 1 is a "command" with item 10 and parent 0, row 2 has the kind "note" with item 11 and parent 10, and rows 3 and 4 are commands with parent 99, an item that does not occur. Today row 2 becomes an Event, rows 3 and 4 get parent 0, and the origin holds just event, file, rows and sha256. With the change the drafts of the four rows are identical, but the origin also holds "unknownKinds":{"note":[[2,2]]} and "missingParents":{"99":[[3,4]]}.

If row 2 is a "command" and rows 3 and 4 name item 10, neither map receives anything, and finish() adds no member. The record is then the same bytes as today, because the four existing members are passed unchanged and QJsonObject orders its keys itself. This is deliberate: readers of existing origin events see a new member only when there is something to report, and the absence of both members means that all kinds and parents were found.

The workbench and the command-line tool both call importFormerTrail() with a store, a path and a draft, and neither has to change. The signature stays, and the return value is still the number of drafts without the origin. The origin's record can grow when many scattered rows are affected, but the importer already holds a draft for every row in memory, so this adds little to what an import needs. Whether a back end limits the size of a single record is something to check separately.

A test should import a small table with one unknown kind, two consecutive rows under an absent item, and a commit of an absent item, and compare the two members with the expected ranges. It should also check that a non-consecutive row starts a second range, that a parent of 0 is not listed, and that the affected entries still have kind Event and parent 0. A second case with a clean table should pin that the origin has exactly the four members it has now.

@@ -3,7 +3,8 @@
  * hashed first, and an origin event records its path, hash and row count. Each row, in sequence
  * order, then becomes a Draft after that event. Importer maps old item ids to positions in its
  * draft list so that parents point inside the batch, and commit rows keep their old parent row in
- * their record.
+ * their record. The origin event also lists the rows whose kind this version does not know, and those
+ * that name an item which no earlier row holds.
  */
 #include "../Texts.h"
 #include "../entry/EntryForm.h"
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,37 @@
 constexpr const char *kRows =
     "SELECT sequence, kind, item, parent, time_ms, utc_offset_s, user, undo_context, "
     "outcome_code, outcome_text, record FROM audit_trail ORDER BY sequence";
+
+/// Sequence numbers of rows, by the text that these rows have in common.
+using RowsByText = QMap<QString, QList<Range>>;
+
+/// Rows come in ascending order, so that a row either extends the last range or begins a new one.
+void addRow(QList<Range> &ranges, qint64 sequence)
+{
+    if (!ranges.isEmpty()) {
+        Range &range = ranges.last();
+        // The first comparison keeps the subtraction of the second one from overflowing.
+        if (range.last < sequence && range.last == sequence - 1) {
+            range.last = sequence;
+            return;
+        }
+    }
+    ranges.append(Range{sequence, sequence});
+}
+
+/// For example {"note":[[2,2],[5,9]]}: both ends of each range are included.
+QJsonObject jsonOf(const RowsByText &rows)
+{
+    QJsonObject object;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        QJsonArray ranges;
+        for (const Range &range : it.value())
+            ranges.append(QJsonArray{range.first, range.last});
+        object.insert(it.key(), ranges);
+    }
+    return object;
+}
+
 /// The rows as drafts of one append, which begins with the entry that says where they came from.
 class Importer
 {
@@ -43,7 +77,8 @@
     void take(const Statement &row)
     {
         Draft draft;
-        draft.kind = kindFromString(QString::fromUtf8(row.text(1)));
+        const qint64 sequence = row.number(0);
+        draft.kind = kindOf(QString::fromUtf8(row.text(1)), sequence);
         draft.timeMs = row.number(4);
         draft.utcOffset = int(row.number(5));
         draft.user.id = QString::fromUtf8(row.text(6));
@@ -53,18 +88,29 @@
         draft.record = row.text(10);
         // For example, the row with sequence 7 gets the session "imported-" followed by the 12
         // hash characters and "-row-7".
-        draft.session = u"imported-%1-row-%2"_s.arg(m_hash).arg(row.number(0));
+        draft.session = u"imported-%1-row-%2"_s.arg(m_hash).arg(sequence);
         takeSubject(draft);
         const bool isMark = draft.kind == Kind::Commit;
         // Commit rows look up their own item column, and all other rows look up their parent
-        // column. Ids not seen yet give 0, the default of QHash::value.
-        draft.parent = placeOf(isMark ? row.number(2) : row.number(3));
+        // column. Ids not seen yet give 0 and are noted for the origin.
+        draft.parent = placeOf(isMark ? row.number(2) : row.number(3), sequence);
         // Entries have no numbers yet, so that the rows have to do.
         if (isMark)
             draft.record = "{\"parentRow\":" + QByteArray::number(row.number(3)) + '}';
         else
             m_places.insert(row.number(2), Draft::below(m_drafts.size()));
         m_drafts.append(draft);
+    }
+
+    /// Writes @p record into the origin, with what was noted about the rows. To be called after the
+    /// last row. Without notes, the record stays as it is given.
+    void finish(QJsonObject record)
+    {
+        if (!m_unknownKinds.isEmpty())
+            record.insert(u"unknownKinds"_s, jsonOf(m_unknownKinds));
+        if (!m_missingParents.isEmpty())
+            record.insert(u"missingParents"_s, jsonOf(m_missingParents));
+        m_drafts.first().record = QJsonDocument(record).toJson(QJsonDocument::Compact);
     }
 
     [[nodiscard]] const QList<Draft> &drafts() const { return m_drafts; }
@@ -84,10 +130,31 @@
             draft.subjectKey = QString::fromUtf8(QJsonDocument(key).toJson(QJsonDocument::Compact));
     }
 
-    [[nodiscard]] qint64 placeOf(qint64 item) const { return m_places.value(item); }
+    // kindFromString() gives Event for a text that it does not know. Such a text differs from the
+    // one that the kind is stored as.
+    [[nodiscard]] Kind kindOf(const QString &text, qint64 sequence)
+    {
+        const Kind kind = kindFromString(text);
+        if (kindToString(kind) != text)
+            addRow(m_unknownKinds[text], sequence);
+        return kind;
+    }
+
+    // An item of 0 stands for no parent, so that its absence is nothing to note.
+    [[nodiscard]] qint64 placeOf(qint64 item, qint64 sequence)
+    {
+        const auto place = m_places.constFind(item);
+        if (place != m_places.constEnd())
+            return place.value();
+        if (item != 0)
+            addRow(m_missingParents[QString::number(item)], sequence);
+        return 0;
+    }
 
     const QString m_hash;
     QHash<qint64, qint64> m_places;
+    RowsByText m_unknownKinds;   ///< By the text of the kind.
+    RowsByText m_missingParents; ///< By the id of the item that was not found.
     QList<Draft> m_drafts;
 };
 
@@ -121,11 +188,6 @@
         return rows.error();
     Draft origin = importedBy;
     origin.kind = Kind::Event;
-    origin.record = QJsonDocument(QJsonObject{{u"event"_s, u"import"_s},
-                                              {u"file"_s, QFileInfo(path).absoluteFilePath()},
-                                              {u"sha256"_s, QString::fromLatin1(hash.value())},
-                                              {u"rows"_s, rows.value()}})
-                        .toJson(QJsonDocument::Compact);
     Importer importer(origin, hash.value());
     Statement row(*database.value(), kRows);
     while (row.step())
@@ -133,6 +195,11 @@
     // step() stops both at the end and on an error, so the error is checked after the loop.
     if (row.error().hasError())
         return row.error();
+    // Which kinds and parents were not found is known only after the last row.
+    importer.finish(QJsonObject{{u"event"_s, u"import"_s},
+                                {u"file"_s, QFileInfo(path).absoluteFilePath()},
+                                {u"sha256"_s, QString::fromLatin1(hash.value())},
+                                {u"rows"_s, rows.value()}});
     const auto first = store.append(importer.drafts());
     if (!first)
         return first.error();
